The help window's tests check only some of the topics and skip the last one, topic 18, entirely. A window opened at a number without a topic is tested only for being empty. What happens when the user then chooses from the list is not covered. Please cover opening at the last topic, stepping with the arrow key through the whole list from 0 to 100, and choosing numbers with and without a topic in a window that started empty. A mistake where the texts end, or a topic showing another's text, would otherwise pass unnoticed.

The help window lists the numbers 0 to 100, but only topics 0 to 18 have a text. A number without a topic keeps the text shown before. The behaviour therefore changes between 18 and 19, and that is where an off-by-one mistake would most likely sit. The data rows for opening the window use topics 0, 16 and 17, so they stop one short of that boundary. If the window treated 18 as a number without a topic, all three rows would still pass.

The second gap concerns the window that opens empty. The present check there compares shownText() with an empty QString and stops. The class keeps the text built last in order to show it for numbers without a topic, and an empty start is the one situation where there is no such text yet. What a user does next from that state, which is to choose something in the list, deserves checks of its own.

I start with the cheapest case, a fourth data row for the last topic. I write it as kHelpTopicCount - 1, which is 18, because helptexts.h already declares that constant and the row then stays on the last topic if one is added. The comment above the rows says "All three rows", which becomes false, so I reword it to speak of every row instead of counting them again.

For the whole list I prefer one walk with the Down key over a data row per number. A row per number would open a new window each time and would mostly test opening, whereas the keep-the-last-text rule only shows within a single window. Design's helpTopic is 0 by default, so the walk starts at topic 0 and needs 100 key presses to reach the end. After each press I check both currentRow() and shownText(). The row check matters because, past 18, an unchanged text could otherwise just mean that the key press had no effect.

The expected text in the walk is topicText(qMin(n, kHelpTopicCount - 1)). For n = 7 that is the text of topic 7, for n = 18 it is the text of topic 18, and for n = 19 or n = 100 it is still the text of topic 18. The qMin is also necessary for safety: helpTopicText returns nothing for 19 and above, and topicText must not be called with such a number.

For the window that starts empty I click three numbers in turn. Clicking 19 must move the current row to 19 and leave the text empty, since there is still nothing to keep. Clicking 18 must show the text of topic 18. Clicking 50 afterwards must keep that text, although the same window had no text before any topic was chosen. Today the check ends before the first of these clicks, so a window that stayed empty for good after such a start would satisfy it.

These clicks need the same steps that the choose lambda in choosingTopics performs: scroll the item into view, then click the centre of its visual rectangle in the viewport. Copying them would leave two versions to maintain, so I move them into a small helper beside topicText and let the lambda call it. The lambda itself can stay, because the existing choose(5) and the calls after it then read as before and perform the same actions. I avoid the name choose for the helper, since userinput.h already declares a function of that name for combo boxes.

The new expectations rest on what the headers promise: which topics have a text, that shownText() uses LF line breaks, and that a number without a topic keeps the text shown before. Comparing each text with topicText does assume that the text widget returns every topic unchanged apart from the line breaks, which probably holds since the topics are plain paragraphs. I do not check that the topics differ from each other, because nothing in the header promises that. The program itself needs no change.

@@ -27,6 +27,15 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Clicks a number in the topic list. The item is scrolled into view first so that its visual
+// rectangle lies inside the viewport, and the click at its centre then selects it as a person
+// would.
+void clickTopic(QListWidget* list, int number) {
+    list->scrollToItem(list->item(number));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(number)).center());
+}
+
 // The size is passed explicitly because a string_view need not end in a terminating zero.
 QString tip(int index) {
     const std::string_view t = tipText(index);
@@ -44,11 +53,12 @@
     // The list holds "0" to "100"; the window opens at helpTopic.
     void opensAtTheTopic_data() {
         QTest::addColumn<int>("topic");
-        // All three rows are topics that have a text, so the shown text can be compared with
+        // Every row is a topic that has a text, so the shown text can be compared with
         // topicText.
         QTest::newRow("start menu") << 0;
         QTest::newRow("crossover") << 16;
         QTest::newRow("box dimensions") << 17;
+        QTest::newRow("last topic") << kHelpTopicCount - 1;
     }
     void opensAtTheTopic() {
         QFETCH(int, topic);
@@ -78,13 +88,7 @@
         HelpWindow help(design);
         QVERIFY(showActive(&help));
         auto* list = help.findChild<QListWidget*>(QStringLiteral("listrubrik"));
-        // The item is scrolled into view first so that its visual rectangle lies inside the
-        // viewport, and the click at its centre then selects it as a person would.
-        auto choose = [&](int n) {
-            list->scrollToItem(list->item(n));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(n)).center());
-        };
+        auto choose = [&](int n) { clickTopic(list, n); };
         choose(5);
         QCOMPARE(help.shownText(), topicText(5));
         // Topic 50 has no text: the current row moves, but the text of topic 5 stays.
@@ -111,6 +115,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         // With no earlier topic to keep, the text stays empty.
         QCOMPARE(help.shownText(), QString());
+        auto* list = help.findChild<QListWidget*>(QStringLiteral("listrubrik"));
+        // Another number without a topic still finds no text to keep.
+        clickTopic(list, kHelpTopicCount);
+        QCOMPARE(list->currentRow(), kHelpTopicCount);
+        QCOMPARE(help.shownText(), QString());
+        // The first topic chosen shows its text, and 50 now keeps it.
+        clickTopic(list, kHelpTopicCount - 1);
+        QCOMPARE(help.shownText(), topicText(kHelpTopicCount - 1));
+        clickTopic(list, 50);
+        QCOMPARE(list->currentRow(), 50);
+        QCOMPARE(help.shownText(), topicText(kHelpTopicCount - 1));
+    }
+
+    // The Down key passes every number of the list: each topic shows its own text, and the
+    // numbers after the last topic keep that topic's text.
+    void walkingTheWholeList() {
+        Design design;
+        HelpWindow help(design);
+        QVERIFY(showActive(&help));
+        auto* list = help.findChild<QListWidget*>(QStringLiteral("listrubrik"));
+        QCOMPARE(help.shownText(), topicText(0));
+        for (int n = 1; n < kHelpListSize; ++n) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentRow(), n);
+            QCOMPARE(help.shownText(), topicText(qMin(n, kHelpTopicCount - 1)));
+        }
     }
 
     void okClosesHelp() {
